The profile export tests repeat themselves in ways that can drift. The numpy test spells out the start and step of its time axis a second time when it works out the expected values. It also writes the expected file and launches the check separately for the matching and the deliberately wrong data, and its search for a Python with numpy keeps going after a usable one may already be found. The date and time cases build the same stamp twice. Please state each of these once, keeping the same checks, recorded output, interpreter preference and failure messages.

The numpy test carries most of the repetition. It builds its data with `profile(21, 1e-6, 100e-9)`, exports it, and then computes the expected time of each point as `1e-6 + 100e-9 * double(i)`. These are the same two numbers typed again, although `p` already holds them as `start` and `step`. Nothing ties the two copies together, so whoever changes the profile has to remember the formula several lines further down.

A concrete case shows the cost. If the profile were moved to start at 2e-6, the present loop would still expect the first point at 1e-6, and the test would fail although the export is right. With `p.start + p.step * double(i)`, the first expected time becomes 2e-6 along with the profile. For today's arguments both expressions use the same two doubles in the same operations, so the expected text does not change. For the point at index 4, the values after the time are still written as "-3.25e-09 65000".

Reading the axis from `p` does not make the check circular. The expected lines come from the input fields and from `note`, not from what `profileExportText` returns, and the header defines `start` as the first gate delay in seconds and `step` as the seconds between delays. An exporter that computed the axis wrongly would still disagree with them. I move the loop into a function that takes a `ProfileExport`, because then it can only draw on the profile it is given, and the test body is left with the export and the two comparisons.

The second repetition is the check itself. The test writes expected.txt, runs the script, then writes expected.txt again with a wrong first line and runs the script again. Writing and running belong together, since a run without a fresh write would silently compare against the previous contents. A small lambda that takes the expected lines, writes them and returns the exit status makes that pairing impossible to break. I prefer a lambda in the test to a fixture method because it can capture `run`, which the assertions also stream as their failure message. The command therefore stays in the output when a check fails.

The comparisons stay `EXPECT_EQ` and `EXPECT_NE` against 0 on the integer status. Turning the result into a bool would read slightly shorter, but a failing `EXPECT_EQ` would then no longer print the status that `std::system` returned. The near-miss line remains the literal "1.000001e-06 0 0" followed by the rest of the expected text. Deriving it by shifting `p.start` would be tempting, but that would move the time of every point, and the script could then reject the file for any line instead of for the single altered one. The literal does still assume a start of 1e-6, so it has to be revisited if the profile ever moves.

The interpreter search is correct but roundabout. It tries `/usr/bin/python3` first and `python3` second, and assigns on every success without stopping, so the last success wins. The effective preference is therefore the one on PATH, which is the opposite of what the order of the list suggests. Trying `python3` first and returning on the first success states the same preference directly.

The outcomes agree in each situation. Where both have numpy, the present loop runs two probes and ends with "python3", while the new one returns "python3" after one probe. Where only the system's has it, both give "/usr/bin/python3". Where neither has it, both give an empty string and the `GTEST_SKIP` line applies as before. The comment about the pyenv interpreter explains why there are two candidates at all, so I keep that reason with the search. Since the probe and the check both go through `std::system` with a `c_str()` call, one short wrapper serves both.

The last repetition is in the date and time cases, where `exportStamp(local_days{day} + at)` is called once for `.date` and again for `.time`. One `ExportStamp` per case is enough, and it makes plain that both texts belong to the same moment. For September 10, 2027 at `13h + 7s`, the time part is "13:00:07" either way. The note that `g` records has the same two parts in the same order, so the expected section needs no update.

No new test is needed, because these are the tests and what they pin down stays put. The golden comparison still covers the stamps, the matching file must still be accepted, and the file with one wrong value must still be rejected. The helpers sit in the anonymous namespace just before the fixture, so nothing outside this test file can come to depend on them.

@@ -48,32 +48,52 @@
                                                         {2028y / February / 29, 0s},
                                                         {2027y / January / 2, 12h + 30min},
                                                         {2027y / September / 10, 13h + 7s}};
-    for (const auto& [day, at] : times)
-        g(exportStamp(local_days{day} + at).date, exportStamp(local_days{day} + at).time);
+    for (const auto& [day, at] : times) {
+        const ExportStamp stamp = exportStamp(local_days{day} + at);
+        g(stamp.date, stamp.time);
+    }
+}
+
+// The status a shell command ends with.
+int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A python3 with numpy, or an empty text: the pyenv one on PATH is preferred, but may lack numpy
+// where the system's has it.
+std::string pythonWithNumpy() {
+    for (const std::string python : {"python3", "/usr/bin/python3"})
+        if (shell(python + " -c 'import numpy' >/dev/null 2>&1") == 0) return python;
+    return {};
+}
+
+// A line for each point: its time on the profile's own axis, then its (re, im).
+std::string pointLines(const ProfileExport& p) {
+    std::string lines;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const auto& [re, im] = p.points[i];
+        lines += note(p.start + p.step * double(i)) + " " + note(re) + " " + note(im) + "\n";
+    }
+    return lines;
 }
 
 class ProfileExportFiles : public TempFolder {};
 
 TEST_F(ProfileExportFiles, NumpyReadsTheCommaDelimitedFileAsWritten) {
-    std::string python;  // the pyenv one on PATH may lack numpy where the system's has it
-    for (const std::string p : {"/usr/bin/python3", "python3"})
-        if (std::system((p + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0) python = p;
+    const std::string python = pythonWithNumpy();
     if (python.empty()) GTEST_SKIP() << "no python3 with numpy";
     ProfileExport p = profile(21, 1e-6, 100e-9);
     p.points[4] = {-3.25e-9, 6.5e4};
     writeBytes(path("a.prn"), profileExportText(p, ExportFormat::CommaDelimited));
-    std::string expected;
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-        const auto& [re, im] = p.points[i];
-        expected += note(1e-6 + 100e-9 * double(i)) + " " + note(re) + " " + note(im) + "\n";
-    }
-    writeBytes(path("expected.txt"), expected);
     const std::string run = python + " " ZP_SOURCE_DIR "/scripts/check-export.py " + path("a.prn") +
                             " " + path("expected.txt");
-    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    const auto checkAgainst = [&](const std::string& lines) {
+        writeBytes(path("expected.txt"), lines);
+        return shell(run);
+    };
+    const std::string expected = pointLines(p);
+    EXPECT_EQ(checkAgainst(expected), 0) << run;
     // A value one digit off in the sixth decimal is caught.
-    writeBytes(path("expected.txt"), "1.000001e-06 0 0" + expected.substr(expected.find('\n')));
-    EXPECT_NE(std::system(run.c_str()), 0) << run;
+    const std::string oneOff = "1.000001e-06 0 0" + expected.substr(expected.find('\n'));
+    EXPECT_NE(checkAgainst(oneOff), 0) << run;
 }
 
 }  // namespace
